The output comparison tests claim more about integer words than they check. The Marlux status case sets a NaN bit pattern against a status of 0, which is a different value under float comparison too, so it would pass even if the status were compared as a float. Make the tests establish, for both exports, which position outputs are compared as integers and which as floats. The word relation table should also cover identical NaNs, a NaN that appears only in the second word, and both argument orders. Otherwise a real status or day number difference could be dismissed as a harmless NaN pattern.

The comparison separates two kinds of difference. A float word where both builds return a NaN with another sign or payload is a NaN pattern, and anything else that differs is a different value. Integer words have no NaNs, so any differing bits are a different value. If an integer word is treated as a float, a real disagreement between two builds lands in the NaN pattern count, and with nan_patterns_differ set to false it is left out of the report.

The Marlux test tries to guard this for the status with status.outputs[0] = 0x7fc00000u and a comment saying that the status is an integer and not a NaN pattern. The other run comes from some_marlux_run, which starts from a value-initialised marlux_vector, so its status is 0. For the pair 0x00000000 and 0x7fc00000, only one side is a NaN. compare_integer_words calls that different, and a correct compare_float_words does too. The case therefore gives the same tally whichever way the status is compared, and the comment promises something the input cannot show.

An input that separates the two needs NaN bits on both sides. With 0x7fc00000 in one run and 0xffc00000 in the other, the float rule gives nan_pattern and the integer rule gives different. The table in WordRelations already states this for the NaN sign row. What is missing is the same pair passed through compare_runs at the status position, so that the choice of rule for that word is what gets tested.

The same question applies to the other position outputs. The output layout has 12 words: the status at 0, the day numbers at 5 and 6, and floats everywhere else. The Kestrum test puts two NaN payloads in word 5, which does tell the rules apart, but an integer range that is one word too short or too long would probably still pass. I prefer to walk over all POSITION_OUTPUT_WORDS rather than add one more hand-picked index, because the loop pins both edges of the day number range and also shows that the float words are not compared as integers.

The two exports go through separate overloads of compare_runs, so each needs the walk. Both vector structs have an outputs array of the same length, so one function template, expect_position_word_kinds, can serve both, with a test per export so that a failure names the export. integer_word_name holds the expectation: it returns the report name for words 0, 5 and 6, and a null pointer for the float words. I write these indices out in the test so that the expectation does not depend on the code under test.

For each word, the two runs are value-initialised and differ only in that word. At word 6, the expected tally is one differing case and one differing word, no NaN pattern counts, and one description containing day_numbers[1] 7fc00000/ffc00000. At word 7, the same bits should give no differing case, one NaN pattern case with one NaN pattern word, and no description, because nan_patterns_differ is false. Checking the case counts as well as the word counts also pins that a single word puts the case in exactly one of the two groups.

The word relation table has a related hole. Its rows that pair a NaN with an ordinary value or an infinity put the NaN in the first word. A compare_float_words that asked only whether the second word is a NaN would still satisfy them: for 0x7fc00000 and 0x3f800000 it finds no NaN in the second word and answers different. With the words swapped, it would wrongly answer nan_pattern. Checking every row in both orders closes this, since neither relation depends on which build comes first.

Two further rows belong in the table. Identical NaNs, 0x7fc00000 on both sides, must be same under both rules, which a floating-point equality test would get wrong because a NaN never equals itself. The pair 0xff800000 and 0xff800001 is negative infinity beside the NaN with the smallest payload of the same sign. They are one bit apart, yet only one is a NaN, so the result must be different. That row catches a NaN test that looks at the exponent alone and takes an infinity for a NaN.

I keep the existing status case, because a status of 0 against a nonzero word is still a valid difference and contributes to the mixed tally. Only its comment has to change, to say what the input really demonstrates. All the new expectations follow from the documented meaning of the tally fields and from the integer and float types in the signatures of the exports, so they should hold for the comparison as it stands. The one detail worth checking when the tests run is that the day numbers are reported as eight hex digits like the other words; the name a/b form described for the report makes that very probable.

@@ -18,6 +18,8 @@
         {0x00000000u, 0x80000000u, word_relation::different, word_relation::different},  // +0 and -0
         {0x7fc00000u, 0xffc00000u, word_relation::nan_pattern, word_relation::different},  // NaN sign
         {0x7fc00000u, 0x7f800001u, word_relation::nan_pattern, word_relation::different},  // payload
+        {0x7fc00000u, 0x7fc00000u, word_relation::same, word_relation::same},  // the same NaN
+        {0xff800000u, 0xff800001u, word_relation::different, word_relation::different},  // -inf and NaN
         {0x7fc00000u, 0x7f800000u, word_relation::different, word_relation::different},  // NaN and +inf
         {0xff800000u, 0x7f800000u, word_relation::different, word_relation::different},  // -inf and +inf
         {0x7fc00000u, 0x3f800000u, word_relation::different, word_relation::different},
@@ -25,6 +27,47 @@
     for (const row& r : rows) {
         EXPECT_EQ(compare_float_words(r.a, r.b), r.as_float) << std::hex << r.a << ' ' << r.b;
         EXPECT_EQ(compare_integer_words(r.a, r.b), r.as_integer) << std::hex << r.a << ' ' << r.b;
+        // Which build comes first does not matter.
+        EXPECT_EQ(compare_float_words(r.b, r.a), r.as_float) << std::hex << r.b << ' ' << r.a;
+        EXPECT_EQ(compare_integer_words(r.b, r.a), r.as_integer) << std::hex << r.b << ' ' << r.a;
+    }
+}
+
+// The report's name of a position output that is an integer, by its place in
+// file order; null for the outputs that are floats.
+const char* integer_word_name(int word) {
+    switch (word) {
+        case 0: return "status";
+        case 5: return "day_numbers[0]";
+        case 6: return "day_numbers[1]";
+        default: return nullptr;
+    }
+}
+
+// Gives each position output in turn two NaNs that differ only in the sign.
+// Both sides have to be NaNs: only then do the float and the integer
+// comparison disagree, and the tally shows which one the word went through.
+template <typename Vector>
+void expect_position_word_kinds() {
+    for (int word = 0; word < POSITION_OUTPUT_WORDS; ++word) {
+        SCOPED_TRACE(word);
+        const char* const integer_name = integer_word_name(word);
+        Vector a{}, b{};
+        a.outputs[word] = 0x7fc00000u;
+        b.outputs[word] = 0xffc00000u;
+        export_tally tally;
+        std::vector<case_difference> differences;
+        compare_runs(a, b, false, &tally, &differences, 10);
+        EXPECT_EQ(tally.cases, 1);
+        EXPECT_EQ(tally.differing_cases, integer_name ? 1 : 0);
+        EXPECT_EQ(tally.differing_words, integer_name ? 1 : 0);
+        EXPECT_EQ(tally.nan_pattern_cases, integer_name ? 0 : 1);
+        EXPECT_EQ(tally.nan_pattern_words, integer_name ? 0 : 1);
+        ASSERT_EQ(differences.size(), integer_name ? 1u : 0u);
+        if (integer_name) {
+            const std::string expected = std::string(integer_name) + " 7fc00000/ffc00000";
+            EXPECT_NE(differences[0].text.find(expected), std::string::npos) << differences[0].text;
+        }
     }
 }
 
@@ -43,7 +86,7 @@
     nan_only.spectra[3][7] = 0x7fc00000u;
     value.spectra[4][121] ^= 1u;  // the last word of the last spectrum
     value.spectra[3][7] = 0x7fc00000u;
-    status.outputs[0] = 0x7fc00000u;  // the status is an integer: not a NaN pattern
+    status.outputs[0] = 0x7fc00000u;  // against a status of 0: a different value
 
     export_tally tally;
     std::vector<case_difference> differences;
@@ -69,6 +112,14 @@
     EXPECT_NE(described[0].text.find("global[7] ffc00000/7fc00000"), std::string::npos) << described[0].text;
 }
 
+TEST(OutputComparison, KestrumPositionWordsAreComparedByTheirType) {
+    expect_position_word_kinds<kestrum_vector>();
+}
+
+TEST(OutputComparison, MarluxPositionWordsAreComparedByTheirType) {
+    expect_position_word_kinds<marlux_vector>();
+}
+
 TEST(OutputComparison, KestrumDayNumbersAreIntegers) {
     kestrum_vector a{}, b{};
     a.outputs[5] = 0x7fc00001u;
